Setting KUFLOMAT_SHOTS to a folder is meant to give a picture of every window, but only the run under the English locale takes any: the Polish run skips that test and leaves nothing to compare with. A folder that does not exist, or a picture that cannot be written, also goes unnoticed and the test still passes. I want pictures from either run, with both runs able to share one folder, and the English file names kept. A missing folder should be made, and a picture that cannot be saved should fail the run and say why.

The pictures are a by-product of `everyEnglishTextFits`. That slot reads KUFLOMAT_SHOTS into `shots`, walks over `layout::kWindows`, and near the end of each turn grabs the window and saves it as the window's name plus `.png`. The opening comment mentions the variable in the same breath as the claim that English texts fit, so the feature looks general although it hangs on one test.

The first problem follows from that position. The slot starts with a `QSKIP` saying that the design's own texts fit by design, so under the Polish locale it leaves before `shots` is even read. That skip is right for the measurement, because the Polish texts are the design, but it is wrong for the pictures. Somebody comparing a translated window with the design wants the Polish picture beside the English one.

The second problem is that `top->grab().save(...)` returns a bool and nobody looks at it. `QPixmap::save` does not create folders. With KUFLOMAT_SHOTS set to `/tmp/shots` and no such folder, each call returns false, the loop goes on, and the slot passes with no file written. The person who set the variable learns of the mistake only by looking for files that are not there.

I could remove the skip and make only the checks conditional on the language. Then one slot would do two jobs, its name would be wrong for half of its runs, and a Polish run that measured nothing would be reported as a pass instead of a skip. I prefer to take the pictures in a slot of their own, `everyWindowHasItsPicture`, which runs in either language, and to leave `everyEnglishTextFits` with nothing but its checks.

The new slot needs its own pass over the windows, which costs a second `GameWindows` and a second showing of each window. This happens only when KUFLOMAT_SHOTS is set, because the slot skips before creating anything when `shotsFolder()` is empty. An ordinary run therefore pays nothing for it, but its output gains one skip that says why. A separate pass also keeps the pictures independent of the text checks: a fault found in one slot does not stop the other from running.

File names need some care once both languages produce pictures. With today's naming, a Polish run into the folder of an English one would write `MainForm.png` over the English picture. Putting the language into every name would be symmetrical, but it would rename files that somebody may already open or compare by name. So `pictureFile` keeps `MainForm.png` for `en` and gives `MainForm-pl.png` for `pl`. I accept the asymmetry for the sake of the existing names, and the opening comment states it.

Saving goes into a helper, `savePicture`, which returns a text: empty when the picture is saved, otherwise what went wrong. This is the convention `clipped` already follows for a control's fault, so the slot can collect the texts in a `QStringList` and join them in one `QVERIFY2`, as the text check does. If one window's picture cannot be written, the remaining windows still get theirs, and the failure message lists every picture that is missing.

Inside the helper, `QDir().mkpath(folder)` comes first. It succeeds when the folder already exists, so no separate check for existence is needed, and it creates missing parents too. For the writing I use `QImageWriter` rather than `QPixmap::save`, because `save` gives only a bool while the writer has an `errorString()` that can go into the message. The format still follows from the `.png` suffix, so the files are of the same kind as before.

With the earlier example, KUFLOMAT_SHOTS as `/tmp/shots` and no such folder, an English run now creates the folder and writes `MainForm.png` and one file for each other window. A Polish run with the same value then adds `MainForm-pl.png` and its companions, and the English files stay untouched. If `/tmp/shots` is a plain file instead, `mkpath` fails and the slot fails with a text that begins with `/tmp/shots` and says that the folder cannot be made.

The state of the game in the pictures matters as well. I call `stopTimers()` on the fixture before showing anything, so no day tick or life event should change a caption or open a box while the windows are being photographed. I also hand the locale's separator to the game, so that a Polish picture belongs to a game that reads prices with a comma. The fixture's `GameWindows` offers both `stopTimers()` and the `game` member, so nothing outside this test has to change.

The loop keeps the order and the handling of the present one: find the window with `designedWindow`, show it, wait until it is exposed, take the picture, and hide it again unless it is `MainForm`. `designedWindow` builds a dialog's controls if they are not built yet, so a dialog is not photographed empty. A window that is not found still stops the slot at once with its name, since that is a broken program rather than a failed picture.

Because the picture slot skips in ordinary runs, a mistake in its helpers could stay hidden for a long time. I therefore add `aPictureIsSavedOrSaysWhyNot`, which needs neither the variable nor the game's windows and runs under both locales. It works in a `QTemporaryDir` with a single `QLabel`, so it is quick and leaves nothing behind.

That test should pin both names from `pictureFile`, a save into a folder two levels deep that does not exist yet, and the size of the image read back against a fresh `grab()`. Comparing with `grab()` rather than with fixed numbers keeps it valid on a screen with a device pixel ratio other than one. I compare sizes and not pixels, since the purpose is to show that a readable picture has arrived, and an exact comparison could fail over image formats.

It should also pin the two ways of failing. For the folder, I ask for one below the picture just written; a plain file cannot contain a folder, so the text has to name that path. For the file, I ask for a picture called `shots` where a folder of that name already stands, so `mkpath` succeeds and the writer is the one to fail. Neither case relies on file permissions, which would make the test behave differently when it runs as root.

@@ -1,8 +1,12 @@
 // The windows in the player's language, with the decimal separator of the same locale: run once
 // under an English locale and once under a Polish one. The price field takes the locale's
 // separator, refuses the other with the box that names the separator taken, and the help says
-// the same; the windows' texts are of that language, and under English each fits its place (set
-// KUFLOMAT_SHOTS to a folder for a picture of every window).
+// the same; the windows' texts are of that language, and under English each fits its place.
+//
+// Set KUFLOMAT_SHOTS to a folder for a picture of every window in the language of the run; the
+// folder is made if it is not there. An English picture bears the window's name alone
+// (MainForm.png), another language's its code as well (MainForm-pl.png), so that the runs can
+// share one folder.
 #include "main_window_fixture.h"
 
 #include "spoken_news.h"
@@ -16,12 +20,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -103,6 +110,32 @@
     return {};
 }
 
+// The folder the windows' pictures go to, or "" when none are asked for.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KUFLOMAT_SHOTS"));
+}
+
+// The file name of a window's picture in that language.
+QString pictureFile(const QString& window, const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return window + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(window, language);
+}
+
+// Saves the widget's picture in the folder, which is made if it is not there. Returns what went
+// wrong, or "" when the picture is saved.
+QString savePicture(QWidget* widget, const QString& folder, const QString& file)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    QImageWriter writer(QDir(folder).filePath(file));
+    if (!writer.write(widget->grab().toImage()))
+        return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+    return {};
+}
+
 }  // namespace
 
 class LanguageStory : public QObject {
@@ -118,6 +151,8 @@
 
     void separatorAndTextsComeTogether();
     void everyEnglishTextFits();
+    void aPictureIsSavedOrSaysWhyNot();
+    void everyWindowHasItsPicture();
 };
 
 void LanguageStory::separatorAndTextsComeTogether()
@@ -164,7 +199,6 @@
         QSKIP("the design's own texts fit by design");
     GameWindows windows;
     QStringList faults;
-    const QString shots = QString::fromLocal8Bit(qgetenv("KUFLOMAT_SHOTS"));
     for (const layout::Window* design : layout::kWindows) {
         QWidget* top = designedWindow(design->name);
         QVERIFY2(top, design->name.data());
@@ -204,14 +238,61 @@
                                   .arg(name(design->name), name(control.name), name(control.text), other->objectName());
             }
         }
-        if (!shots.isEmpty())
-            top->grab().save(QDir(shots).filePath(name(design->name) + QStringLiteral(".png")));
         if (top != MainForm)
             top->hide();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void LanguageStory::aPictureIsSavedOrSaysWhyNot()
+{
+    const QString window = QStringLiteral("MainForm");
+    QCOMPARE(pictureFile(window, QStringLiteral("en")), QStringLiteral("MainForm.png"));
+    QCOMPARE(pictureFile(window, QStringLiteral("pl")), QStringLiteral("MainForm-pl.png"));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QLabel label(window);
+    // Neither folder of the path is there yet.
+    const QString folder = scratch.filePath(QStringLiteral("shots/windows"));
+    const QString file = QStringLiteral("label.png");
+    const QString fault = savePicture(&label, folder, file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage saved(QDir(folder).filePath(file));
+    QCOMPARE(saved.size(), label.grab().size());
+
+    // A folder below a plain file cannot be made.
+    const QString blocked = QDir(folder).filePath(QStringLiteral("label.png/below"));
+    const QString noFolder = savePicture(&label, blocked, file);
+    QVERIFY2(noFolder.contains(blocked), qPrintable(noFolder));
+    // A folder stands where the picture should go.
+    const QString noFile = savePicture(&label, scratch.path(), QStringLiteral("shots"));
+    QVERIFY2(noFile.contains(scratch.filePath(QStringLiteral("shots"))), qPrintable(noFile));
+}
+
+void LanguageStory::everyWindowHasItsPicture()
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        QSKIP("KUFLOMAT_SHOTS names no folder for the pictures");
+    GameWindows windows;
+    windows.stopTimers();
+    windows.game.setDecimalSeparator(toolkit::decimalSeparator().toStdString());
+    QStringList faults;
+    for (const layout::Window* design : layout::kWindows) {
+        QWidget* top = designedWindow(design->name);
+        QVERIFY2(top, design->name.data());
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        const QString fault = savePicture(top, folder, pictureFile(name(design->name), i18n::language()));
+        if (!fault.isEmpty())
+            faults << fault;
+        if (top != MainForm)
+            top->hide();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 QTEST_MAIN(LanguageStory)
 
 #include "language_story.moc"
